The end-to-end test that installs a missing WebView2 runtime spends needless work on checking its text. It compiles regular expressions again for each WebView2 trace line, and for each expected install-manager step it compiles another one and searches the log from the beginning. That cost grows with the length of the trace and the log. Make this checking cheap: the log should be walked once for the install-manager steps, and no pattern should be compiled per line. The test must still check exactly what it checks today, and the text handling it relies on should have small cases of its own.

The expensive part of InstallsAMissingRuntimeThenRunsTheEvents that this code controls is what happens after the installer has ended. The test has the trace lines in steps and the log file in log, and it runs std::regex over both. The installer run itself probably takes longer, but that time belongs to the program under test. The text checking is pure overhead, and it is written in a way that multiplies.

The first loop looks for the process id. For each element of steps it constructs a std::regex from the temporary file name pattern, searches the line, and overwrites pid on a match. Nothing in the pattern depends on the line, so the same automaton is built as many times as there are steps. The loop also has to visit all the steps, because the last match is the one that counts.

The second loop turns run-dependent numbers into words. It constructs one regex for processId= on each line, and another for bytes= on each line that does not contain "Version metadata". It also converts temp_ to UTF-8 and concatenates the long "Embedded bootstrapper resource loaded" prefix on each pass, although the result is identical each time.

The third loop is the one that scales worst. For each entry of logged it first runs a regex_replace, with a freshly built regex, only to escape the literal text. It then compiles the finished pattern and searches the whole log from its first byte. The work is therefore the number of expected entries times the length of the log, and a regex search costs much more per character than a plain substring search.

The smallest remedy would be to hoist the fixed patterns out of the loops as const std::regex objects. That would fix the per-line compilation in the first two loops, but the log patterns differ per entry, so the repeated scans would remain. Since each pattern here is only literal text around a run of digits, I prefer plain std::string searching. It needs no escaping step, and it removes the need for <regex> in this file.

Everything rests on one small function, DigitsEnd, which returns the first position at or after a start that is not a decimal digit, or the size of the text when the digits run to the end. Clamping to the size matters because the callers pass the result to compare, which accepts a position equal to the size but throws beyond it. I use a conditional expression instead of std::min, because <windows.h> may define min as a macro.

NumberBetween replaces the process id pattern. For a line containing "SylvaneWebView2Setup_4312_1.exe", the present regex captures "4312", and the new function returns "4312" as well. The character after the digits must be an underscore, so the greedy digit run of the regex and my scan end at the same place. If an occurrence of the leading text has no digits after it, the function moves on to the next occurrence, as regex_search would.

Because the last matching line decides, I walk steps from the back and stop as soon as pid is not empty. That selects the same line as the present loop without visiting the earlier ones. If no line matches, pid stays empty and the ASSERT_FALSE directly below still stops the test.

ReplaceNumbersAfter takes over the normalization. Given "bytes=20480.", both the present regex_replace and the new function produce "bytes=BYTES.". A label with no digits after it is left alone, as the plus in the pattern requires, and each occurrence in the line is handled, as regex_replace does by default. The "Version metadata" exception stays, so the fixed byte count of the registered version is still compared literally.

The prefix for the resource-loaded line becomes a constant named loaded, built before the loop. The comparison still happens after the byte count has been replaced, which is essential because the prefix contains "bytes=BYTES". The existing comment about that order therefore remains true, and the line still becomes "BYTES_AND_TEMP" under the same condition.

For the log I add InstallManagerSteps, which walks the text once. It looks for the info level, requires digits, then the installmgr tag, a function name, a colon with a blank, more digits and the closing bracket. It keeps the function name and the text up to the end of the line. A log part such as "] [info] [77] [installmgr RunWebView2Bootstrapper: 12] [WebView2] Bootstrapper process exited: processId=9" becomes "RunWebView2Bootstrapper] [WebView2] Bootstrapper process exited: processId=9".

Each expected entry is then a prefix test against those collected steps. A prefix is the right strength, because the present pattern does not anchor the end of the text either, and an entry can stop before a number that varies. The function name is still tied to the text, since both are compared as one string, and literal punctuation needs no escaping. The failure message keeps its function and text, and the separate search of log for the trace line stays as it is.

A malformed line must not hide a good one after it. When the tag or the second number is missing, the walk continues from just behind the info level it has examined, so the next line is still found. If the text has no line end, substr clamps the length and the remainder is kept. The includes change too: <regex> goes, and <algorithm> comes in because the lookup uses std::any_of.

Hand-written scanning is easier to get subtly wrong than a pattern, so the new functions need small tests that run no installer. They should pin digits at the end of the text, a leading text without digits before a good one, a wrong ending, a label with no number, and a log that mixes levels, tags and a malformed number. Together with the unchanged comparison of actual and expected, those cases guard against a check that passes too easily.

@@ -2,8 +2,8 @@
 // what the real one would (or failing to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -101,6 +101,59 @@
   return count;
 }
 
+// The position of the first character at or after `from` that is no decimal digit; the size of
+// `text` when the digits run to its end.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The first number in `text` that stands directly between `before` and `after`; empty when there
+// is none.
+std::string NumberBetween(const std::string& text, const std::string& before, const std::string& after) {
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const size_t first = at + before.size();
+    const size_t end = DigitsEnd(text, first);
+    if (end > first && text.compare(end, after.size(), after) == 0) return text.substr(first, end - first);
+  }
+  return "";
+}
+
+// Puts `word` in the place of each number that directly follows `label`. A label without a number
+// stays as it is.
+void ReplaceNumbersAfter(std::string& line, const std::string& label, const std::string& word) {
+  for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at)) {
+    at += label.size();
+    const size_t end = DigitsEnd(line, at);
+    if (end > at) line.replace(at, end - at, word);
+  }
+}
+
+// The install manager's info lines in `log`, in order, each as "<function>] <text>". In the log
+// they read "...] [info] [digits] [installmgr <function>: digits] <text>".
+std::vector<std::string> InstallManagerSteps(const std::string& log) {
+  const std::string level = "] [info] [";
+  const std::string tag = "] [installmgr ";
+  std::vector<std::string> steps;
+  // `at` moves only past the level, so a malformed line never hides the one after it.
+  for (size_t at = log.find(level); at != std::string::npos; at = log.find(level, at)) {
+    at += level.size();
+    const size_t tagStart = DigitsEnd(log, at);
+    if (tagStart == at || log.compare(tagStart, tag.size(), tag) != 0) continue;
+    const size_t function = tagStart + tag.size();
+    const size_t colon = log.find(": ", function);
+    if (colon == std::string::npos) break;
+    const size_t number = colon + 2;
+    const size_t close = DigitsEnd(log, number);
+    if (close == number || log.compare(close, 2, "] ") != 0) continue;
+    const size_t text = close + 2;
+    // Without a line end the length is larger than what is left, and substr takes the rest.
+    steps.push_back(log.substr(function, colon - function) + "] " +
+                    log.substr(text, log.find_first_of("\r\n", text) - text));
+  }
+  return steps;
+}
+
 TEST_F(WebView2Run, InstallsAMissingRuntimeThenRunsTheEvents) {
   const zultest::TracedRun run = Run("version=130.0.0.0\nhive=HKCU\n");
   EXPECT_EQ(run.exitCode, 0u);
@@ -117,11 +170,10 @@
   for (const std::string& line : run.traceLines)
     if (line.rfind("qk [WebView2]", 0) == 0) steps.push_back(line);
   std::string pid;
-  std::smatch found;
-  // The process id is taken from the temporary file name. The last matching line wins, and the
-  // expected lines below are rebuilt from it.
-  for (const std::string& line : steps)
-    if (std::regex_search(line, found, std::regex("SylvaneWebView2Setup_(\\d+)_1\\.exe"))) pid = found[1];
+  // The process id is taken from the temporary file name. The last matching line wins, so the
+  // search goes backwards and ends at its first hit. The expected lines below are rebuilt from it.
+  for (auto line = steps.rbegin(); line != steps.rend() && pid.empty(); ++line)
+    pid = NumberBetween(*line, "SylvaneWebView2Setup_", "_1.exe");
   ASSERT_FALSE(pid.empty());
   const std::string key = "Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
   const std::string file = WideToUtf8(temp_) + "\\SylvaneWebView2Setup_" + pid + "_1.exe";
@@ -165,17 +217,17 @@
       "qk [WebView2] EnsureWebView2Runtime completed successfully: version=130.0.0.0, exitCode=0.\r\n"});
   // The numbers that differ from run to run become words.
   std::vector<std::string> actual;
+  // The start of the resource-loaded line is the same for every step, so it is built once.
+  const std::string loaded = "qk [WebView2] Embedded bootstrapper resource loaded: bytes=BYTES, tempDirectory=" +
+                             WideToUtf8(temp_) + "\\.\r\n";
   // Normalizes run-dependent numbers. Version metadata keeps its byte count because the registered
   // string fixes it at 20.
   for (std::string line : steps) {
-    if (line.find("Version metadata") == std::string::npos)
-      line = std::regex_replace(line, std::regex("bytes=\\d+"), "bytes=BYTES");
-    line = std::regex_replace(line, std::regex("processId=\\d+"), "processId=CHILD");
+    if (line.find("Version metadata") == std::string::npos) ReplaceNumbersAfter(line, "bytes=", "BYTES");
+    ReplaceNumbersAfter(line, "processId=", "CHILD");
     // This match relies on bytes= having been replaced just above, since the prefix it tests
     // already contains "bytes=BYTES".
-    if (line.rfind("qk [WebView2] Embedded bootstrapper resource loaded: bytes=BYTES, tempDirectory=" +
-                       WideToUtf8(temp_) + "\\.\r\n", 0) == 0)
-      line = "BYTES_AND_TEMP";
+    if (line.rfind(loaded, 0) == 0) line = "BYTES_AND_TEMP";
     actual.push_back(line);
   }
   // Comparing whole vectors means any added, dropped or reordered step fails the test.
@@ -198,13 +250,15 @@
       {"DeleteWebView2Bootstrapper", "[WebView2] Temporary bootstrapper deleted immediately."},
       {"InstallWebView2RuntimeOnce", "[WebView2] EnsureWebView2Runtime completed successfully: version=130.0.0.0, exitCode=0."},
   };
+  // The log is walked once, and every pair is looked up in the lines found there.
+  const std::vector<std::string> written = InstallManagerSteps(log);
   for (const auto& line : logged) {
-    // The pattern is "] [info] [digits] [installmgr <function>: digits] <text>". The regex_replace
-    // puts a backslash before each dot, bracket and parenthesis in the text ("$&" is the matched
-    // character), so "begins." matches only a literal period.
-    const std::regex pattern(std::string(R"(\] \[info\] \[\d+\] \[installmgr )") + line.function +
-                             R"(: \d+\] )" + std::regex_replace(line.text, std::regex(R"([.\[\]()])"), "\\$&"));
-    EXPECT_TRUE(std::regex_search(log, pattern)) << line.function << ": " << line.text;
+    // Function and text are compared literally, as one prefix: the log line may go on after the
+    // text, but the text must belong to this function.
+    const std::string wanted = std::string(line.function) + "] " + line.text;
+    const bool found = std::any_of(written.begin(), written.end(),
+                                   [&wanted](const std::string& step) { return step.rfind(wanted, 0) == 0; });
+    EXPECT_TRUE(found) << line.function << ": " << line.text;
   }
   // The debugger-only steps reach the log as trace lines.
   EXPECT_NE(log.find("] [trace] [WebView2] Registry check begin: root=HKLM, view=32-bit, key=" + key + ", value=pv\r\n"),
@@ -367,4 +421,38 @@
   EXPECT_EQ(BootstrapperRuns(), 0);
 }
 
+// The text functions that the checks above rely on, without an installer run.
+TEST(WebView2TraceText, DigitsEndStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(DigitsEnd("a12b", 1), 3u);
+  EXPECT_EQ(DigitsEnd("a12", 1), 3u);
+  EXPECT_EQ(DigitsEnd("a12", 0), 0u);
+  EXPECT_EQ(DigitsEnd("a12", 3), 3u);
+}
+
+TEST(WebView2TraceText, NumberBetweenNeedsDigitsAndBothNeighbours) {
+  EXPECT_EQ(NumberBetween("path=Setup_42_1.exe.", "Setup_", "_1.exe"), "42");
+  // The first "Setup_" has no number, the second one has.
+  EXPECT_EQ(NumberBetween("Setup_*, Setup_42_1.exe", "Setup_", "_1.exe"), "42");
+  EXPECT_EQ(NumberBetween("Setup__1.exe", "Setup_", "_1.exe"), "");
+  EXPECT_EQ(NumberBetween("Setup_42_2.exe", "Setup_", "_1.exe"), "");
+  EXPECT_EQ(NumberBetween("Setup_42", "Setup_", "_1.exe"), "");
+}
+
+TEST(WebView2TraceText, ReplaceNumbersAfterChangesOnlyNumbersBehindTheLabel) {
+  std::string line = "bytes=20, bytes=, path=7, bytes=5";
+  ReplaceNumbersAfter(line, "bytes=", "BYTES");
+  EXPECT_EQ(line, "bytes=BYTES, bytes=, path=7, bytes=BYTES");
+}
+
+TEST(WebView2TraceText, InstallManagerStepsKeepsOnlyWellFormedInfoLines) {
+  const std::string log =
+      "[t] [info] [4] [installmgr First: 10] one.\r\n"
+      "[t] [trace] [WebView2] two.\r\n"
+      "[t] [info] [4] [other Third: 11] three.\r\n"
+      "[t] [info] [4] [installmgr Fourth: x] four.\r\n"
+      "[t] [info] [5] [installmgr Fifth: 12] five: 5] and more.";
+  const std::vector<std::string> expected = {"First] one.", "Fifth] five: 5] and more."};
+  EXPECT_EQ(InstallManagerSteps(log), expected);
+}
+
 }  // namespace
